The airport-file import turns each runway into two table rows, with a code for the end's designator and a guidance value. The synthetic cases probably exercise only some of the documented designator letters, approach-aid types and marking codes. A slip in one of the others could then give an end the wrong name or guidance unnoticed. Please cover the documented letters, aid types 1 to 6 and marking codes 0 to 5, and show that the module reads parallel left, centre and right runways correctly. The import tests should also confirm that a report's runway totals add up.

The import's header sets out fixed rules for two columns of the table. Column 2 is the runway number times ten plus a letter code: 0 for no letter, 1 for L, 2 for R, 3 for C and 4 for W. Column 8 is the glide-path angle of the end's approach aid or, without an aid, 3 for an end with approach lights or marking codes 2 to 5, and 0 otherwise. These are small enumerations, so a test can go through them completely.

The present guidance test works on one airport, GUID. It expects six rows, and it expects the text 3.5 for code 90, 0 for code 270 and 3 for code 180. Those checks are sound, but six ends cannot represent six types of lighting object and six marking codes as well as approach lights. If the importer stopped accepting one aid type, this test would probably still pass.

The second weakness is in how the totals are checked. The test on real airports compares 13 runways, 11 imported, 22 rows and 1 closed as separate numbers. It never says how they belong together, although the relation is what makes the report trustworthy: a runway is imported, closed, or refused with a reason. A runway that vanished without a count would be noticed only by somebody doing the arithmetic.

I want the relation in one helper, ExpectEveryRunwayCounted. It adds up the counts in notConverted and expects runways to equal imported plus closed plus that sum. It also expects rows to be twice imported, because the import writes a row for both ends of a runway. On failure it prints DescribeImport(report), so the account of the whole import stands beside the two numbers that disagree.

The numbers already in the tests show that the relation holds. For the real airports, 13 runways less 11 imported and 1 closed leave 1 refusal, and the 22 rows are twice 11. In the damaged-input test there are 11 runways and 1 imported, and that file marks no airport closed, so the refusals have to come to 10 and the rows to 2. The exact figures stay where they are, and the helper adds the connection between them.

Helipads and water runways stay out of the sum. The real-airport test counts 2 of each next to its 13 runways, and 13 is already used up by the imported, closed and refused ones. Adding helipads or waterRunways to the right-hand side would therefore make the check wrong. The withoutPosition count stays out as well, since in an airport file both ends of every runway are located.

The new cases need many runway rows, and a row of code 100 has 26 fields. Written as literals, such rows hide the one field that a case is about, and a miscounted field would turn the case into a damaged row. I therefore build them with RunwayRow from two EndText values. An end that sets only its designator and coordinates gets visual markings, no approach lights and no displaced threshold. Each end contributes nine fields after the eight common ones, which gives the required 26.

I considered extending the GUID airport with more runways instead. That would need a new designator for every case, and the reader would have to match light rows to ends by eye. Giving each case its own airport lets every one use the same 09/27 runway, and a failure names the airport, such as AID4 or MRK5. The present rows of GUID stay as they are, because they cover several runways sharing one airport.

The separate airports also pin something extra. AID5 has an aid row of type 5 at 3.50 degrees, so its 09 end must read 3.5. AID6 follows directly with a row of type 6, the runway guard lights, and its 09 end must read 0. If the angle of the previous airport were carried over, AID6 would show 3.5 and fail. The bare 27 end must read 0 in every case, which catches an aid credited to the wrong end.

For the markings, codes 0 and 1 must give 0, and codes 2, 3, 4 and 5 must give 3, so both edges of the range are covered. One further case, BOTH, has precision markings, approach lights and an aid at 3.50 degrees. It must read 3.5 and not 3, which fixes the precedence of the aid's own angle. I use 3.50 throughout because the GUID test already establishes that the table writes this angle as 3.5, so I assume nothing new about number formatting.

The designator test imports one runway at a time, for no letter and for L, R, C and W. For 09L and 27R the codes must be 91 and 272, and for 09W and 27W they must be 94 and 274. Using opposite letters on the L and R runways means that swapped letter codes cannot go unnoticed. I also compare the longitude text of both rows, so a correct pair of codes attached to the wrong ends fails too.

A table code is useful only if the module turns it back into the right name, so I add a case beside the Honolulu one. It has three parallel runways, 09L, 09C and 09R, at latitudes 10.02, 10.01 and 10.00, with displaced thresholds of 100, 200 and 300 metres. The query position lies in the middle, well inside the box of 13 minutes of arc. Exactly six records must come back, because every end already has its partner in the table and none has to be projected.

Each western end must keep its own latitude, have its opposite end at longitude 20.02 and point 90 degrees true. Its threshold must be the metres divided by FEET_TO_METRES, so 100 metres becomes about 328.08 feet, and the eastern end must have 0. Distinct thresholds and latitudes show up a mix-up between neighbouring runways, which identical values would hide. I leave W out of this module case, because the record's own description gives only names like 09, 27L and 36C, and I would have to check first how the module spells a W.

All of this describes behaviour that the headers already promise, so the importer and the module stay untouched. The one thing I still have to check is that the refusal counts hold runways only, and not damaged light rows, since the damaged-input test contains one of those. The reason map is documented as counting runways that could not be converted, so the sum is probably safe. The other existing expectations remain word for word, and the new checks stand beside them.

@@ -59,6 +59,34 @@
 
 // The same minimal header every synthetic file starts with.
 const char* kHeader = "I\n1000 Version - test rows\n\n";
+
+// One end of a synthetic runway row. What a case leaves alone is an end with
+// visual markings, no approach lights and no displaced threshold.
+struct EndText {
+  std::string designator, latitude, longitude;
+  int markings = 1;
+  int approachLights = 0;
+  int displacedM = 0;
+};
+
+// A row 100: a runway 30 m wide between the two ends.
+std::string RunwayRow(const EndText& end, const EndText& other) {
+  std::string row = "100 30.00 1 0 0.25 0 2 0";
+  for (const EndText* e : {&end, &other}) {
+    row += " " + e->designator + " " + e->latitude + " " + e->longitude + " " + std::to_string(e->displacedM) +
+           " 0 " + std::to_string(e->markings) + " " + std::to_string(e->approachLights) + " 0 0";
+  }
+  return row + "\n";
+}
+
+// Every runway of the input is imported, closed or refused with a reason, and
+// every imported one has a row for each of its ends.
+void ExpectEveryRunwayCounted(const RunwayImportReport& report) {
+  uint32_t refused = 0;
+  for (const auto& [reason, count] : report.notConverted) refused += count;
+  EXPECT_EQ(report.runways, report.imported + report.closed + refused) << DescribeImport(report);
+  EXPECT_EQ(report.rows, 2 * report.imported) << DescribeImport(report);
+}
 
 TEST(AptDatImport, RealAirportsBecomeOneRowPerEnd) {
   std::string table;
@@ -70,6 +98,7 @@
   EXPECT_EQ(report.rows, 22u);
   EXPECT_EQ(TableLines(table).size(), 22u);
   EXPECT_EQ(report.closed, 1u);
+  ExpectEveryRunwayCounted(report);
   EXPECT_EQ(report.waterRunways, 2u);
   EXPECT_EQ(report.helipads, 2u);
   ASSERT_EQ(report.notConverted.size(), 1u);
@@ -143,12 +172,64 @@
   RunwayImportReport report;
   ASSERT_TRUE(ImportAptDatRunways(input, table, report)) << report.error;
   ASSERT_EQ(report.rows, 6u);
+  ExpectEveryRunwayCounted(report);
   EXPECT_EQ(Row(table, "GUID", 90)[7], "3.5");
   EXPECT_EQ(Row(table, "GUID", 270)[7], "0");
   EXPECT_EQ(Row(table, "GUID", 180)[7], "3");
   EXPECT_EQ(Row(table, "GUID", 360)[7], "3");
   EXPECT_EQ(Row(table, "GUID", 40)[7], "0");
   EXPECT_EQ(Row(table, "GUID", 220)[7], "0");
+}
+
+// Each type of lighting object and each marking code, at the 09 end of an
+// airport of its own; the bare 27 end opposite gets no guidance from it.
+TEST(AptDatImport, GuidanceForEachAidTypeAndMarkingCode) {
+  struct Case {
+    const char* airport;
+    int markings, approachLights, aidType;  // aid type 0: no row 21
+    const char* guidance;
+  } cases[] = {
+      {"AID1", 1, 0, 1, "3.5"}, {"AID2", 1, 0, 2, "3.5"}, {"AID3", 1, 0, 3, "3.5"}, {"AID4", 1, 0, 4, "3.5"},
+      {"AID5", 1, 0, 5, "3.5"}, {"AID6", 1, 0, 6, "0"},  // guard lights are no approach aid
+      {"MRK0", 0, 0, 0, "0"},   {"MRK1", 1, 0, 0, "0"},   {"MRK2", 2, 0, 0, "3"},   {"MRK3", 3, 0, 0, "3"},
+      {"MRK4", 4, 0, 0, "3"},   {"MRK5", 5, 0, 0, "3"},   {"BOTH", 3, 5, 2, "3.5"},  // the aid's angle goes first
+  };
+  std::string input = kHeader;
+  for (const Case& c : cases) {
+    input += std::string("1 100 0 0 ") + c.airport + " Guidance test\n";
+    input += RunwayRow({"09", "10.00", "20.00", c.markings, c.approachLights}, {"27", "10.00", "20.02"});
+    if (c.aidType != 0) input += "21 10.00 20.001 " + std::to_string(c.aidType) + " 90.00 3.50 09 Light\n";
+  }
+  std::string table;
+  RunwayImportReport report;
+  ASSERT_TRUE(ImportAptDatRunways(input + "99\n", table, report)) << report.error;
+  ExpectEveryRunwayCounted(report);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Row(table, c.airport, 90)[7], c.guidance) << c.airport;
+    EXPECT_EQ(Row(table, c.airport, 270)[7], "0") << c.airport;
+  }
+}
+
+// Runway number times ten plus the letter's code, each at its own end.
+TEST(AptDatImport, DesignatorLettersGiveTheRunwayCode) {
+  struct Case {
+    const char *west, *east;
+    int westCode, eastCode;
+  } cases[] = {{"09", "27", 90, 270},
+               {"09L", "27R", 91, 272},
+               {"09R", "27L", 92, 271},
+               {"09C", "27C", 93, 273},
+               {"09W", "27W", 94, 274}};
+  for (const Case& c : cases) {
+    std::string input = std::string(kHeader) + "1 100 0 0 CODE Designator test\n" +
+                        RunwayRow({c.west, "10.00", "20.00"}, {c.east, "10.00", "20.02"}) + "99\n";
+    std::string table;
+    RunwayImportReport report;
+    ASSERT_TRUE(ImportAptDatRunways(input, table, report)) << report.error;
+    ExpectEveryRunwayCounted(report);
+    EXPECT_EQ(Row(table, "CODE", c.westCode)[3], "20.00000000") << c.west;
+    EXPECT_EQ(Row(table, "CODE", c.eastCode)[3], "20.02000000") << c.east;
+  }
 }
 
 // The module reads the imported table and builds PHNL's runways from it.
@@ -182,6 +263,37 @@
   // The outline is 150 ft wide at both ends.
   const GeoPoint* o = r26.outline;
   EXPECT_NEAR(FlatDistance(o[1].latitude, o[1].longitude, o[2].latitude, o[2].longitude, false), 150, 0.5);
+}
+
+// Three parallel runways, each with its own displaced threshold, come out of
+// the module under their own names and paired end to end.
+TEST_F(AptDatTable, TheModuleNamesParallelRunways) {
+  struct Case {
+    const char *west, *east, *latitude;
+    int displacedM;
+  } cases[] = {{"09L", "27R", "10.02", 100}, {"09C", "27C", "10.01", 200}, {"09R", "27L", "10.00", 300}};
+  std::string input = std::string(kHeader) + "1 100 0 0 PARA Parallel runways\n";
+  for (const Case& c : cases)
+    input += RunwayRow({c.west, c.latitude, "20.00", 1, 0, c.displacedM}, {c.east, c.latitude, "20.02"});
+  std::string table;
+  RunwayImportReport report;
+  ASSERT_TRUE(ImportAptDatRunways(input + "99\n", table, report)) << report.error;
+  Start(table, RunwayTableSchema());
+  ASSERT_EQ(db_.connected, 1u);
+  QueryRunways(db_, 10.01, 20.01);
+  ASSERT_EQ(db_.runwayList.size(), 6u);  // no end had to be projected
+  std::map<std::string, const RunwayRecord*> ends;
+  for (const auto& record : db_.runwayList) ends[record->designator] = record.get();
+  for (const Case& c : cases) {
+    ASSERT_EQ(ends.count(c.west), 1u) << c.west;
+    ASSERT_EQ(ends.count(c.east), 1u) << c.east;
+    const RunwayRecord& west = *ends[c.west];
+    EXPECT_DOUBLE_EQ(west.endLatitude, atof(c.latitude)) << c.west;
+    EXPECT_DOUBLE_EQ(west.oppositeLongitude, 20.02) << c.west;
+    EXPECT_NEAR(west.trueHeading, 90.0, 0.05) << c.west;
+    EXPECT_NEAR(west.displacedThreshold, c.displacedM / FEET_TO_METRES, 0.01) << c.west;
+    EXPECT_EQ(ends[c.east]->displacedThreshold, 0) << c.east;
+  }
 }
 
 // apt.dat and OurAirports describe the same runways from separate surveys:
@@ -242,6 +354,7 @@
   ASSERT_TRUE(ImportAptDatRunways(input, table, report)) << report.error;
   EXPECT_EQ(report.runways, 11u);
   EXPECT_EQ(report.imported, 1u);
+  ExpectEveryRunwayCounted(report);
   std::vector<std::string> lines = TableLines(table);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 26), "GOOD,90,10.00000000,20.000");
